The antenna gain tests can hide or miss a wrong gain when the look-up runs with standard output captured. In the comparison with the plain scan, a mismatch fails the test, but the text naming the frequency goes into the captured output and is lost. In the test of loading once per path, the last reload can stop halfway and still pass, because the expected gain is left over from an earlier step. Two repeated look-ups there are also never compared with anything. A wrong or stopped look-up in these places should fail with a readable message.

The `run` helper captures standard output while its callable executes and hands the text back in `Outcome::out`. That suits the program's own messages, but it has two side effects that some gain tests do not allow for. Anything the test framework prints during the call is captured too, and a variable assigned by the callable keeps its older value when the call is stopped.

The first effect hits the comparison with `reference_gain`. Its `ASSERT_EQ` sits inside the callable given to `run`, and googletest's default printer writes failures to standard output. Suppose the look-up picks a neighbouring row for a probe at 1.25 Hz. The test is marked as failed, but the line with "f=1.25" and both gains ends up in `o.out`, which this test does not print. The assertion also returns only from the lambda, so `o.stopped` is false and the test carries on. Whoever reads the console sees a failed test without the reason.

The second effect is worse, because it can let a fault through. In the test of loading once per path, the step called `back` leaves `g` at (2, -1), and the step called `again` expects the very same value in the same variable. If that last load announces "reading calibration file..." and then stops, the announcement is counted once, `g` still holds (2, -1), and both checks pass. Nothing looks at `again.stopped`. With a separate variable that starts at (0, 0) and a check on the stop, the same situation fails and shows the message of the stop.

The same test also throws away two results. The look-up through `a_short` shows that a text of another length triggers no reading, yet its gain is ignored, and so is the second look-up in `back`. Silence alone does not show that kept tables give the right answer. For the second look-up in `back`, (2, -1) is the right expectation, since it repeats the call before it. For `a_short` I expect (1.4, -0.4), as for axis 3 at the same 12 Hz. The file probably has the same two rows on axis 2, which agrees with the (2, -1) expected there at 15 Hz, halfway between 10 and 20 Hz.

For the comparison I collect the gains during the captured run and compare them afterwards, when standard output is back in place. Streaming `o.out` into a later assertion would also bring the text back, but it would mix it with everything the reader prints while loading, and every future test would have to remember the trick. Collecting keeps the captured part down to the calls under test. All probes are now looked up before the first comparison, which costs little, and the comparison still ends at the first mismatch, now naming the probe's position as well as its frequency. The position matters because the probes are asked in different orders, and the same frequency can come up several times.

The old loop skips a probe when it is at least `fe * 0.5f` and also below `fx.back()`. As far as I know, `fe` is set to twice the last frequency, so both conditions cannot hold together and the skip never applies. That is worth confirming, but a mistake would not stay silent: such a probe would go to `gainant`, and a stop there would fail the test. Without the skip, gains and probes share one index, so I can compare them position by position. If a look-up stops, the number of gains collected is the index of the probe that was being asked, and the message can name that frequency.

`ASSERT_FALSE` fits the checks on the stop better than `EXPECT_FALSE`, because the values compared afterwards mean nothing after a stop. The existing counts of "reading calibration file..." stay, so the tests still pin down when a load happens and now also tie each load to a correct gain.

Finally, the comment on `run` recommends passing gains out through captured variables without mentioning either trap. I state both there, since that is where someone writing the next test will look. The helper itself can stay as it is: the capture is what the tests need, and only the way they use it is at fault.

@@ -51,6 +51,10 @@
 // Runs f under two wrappers: ending_of reports whether f returned or stopped the process, and
 // capture_stdout collects what was printed meanwhile. Values that f assigns to captured variables
 // are still there afterwards, which is how the tests get gains out.
+// Two things to keep in mind. Checks belong after the run and not inside f: the framework prints a
+// failure to stdout, so its text would be captured along with the rest and never be seen. And when
+// f is stopped, a variable it should have assigned keeps its older value, so look at `stopped`
+// before trusting the variable.
 template <class F>
 Outcome run(F&& f) {
     Outcome o;
@@ -479,14 +483,16 @@
     EXPECT_EQ(g, std::complex<float>(2.0f, -1.0f));
 
     // Same path, even in a text of another length: no reading at all.
+    std::complex<float> g_short;
     Outcome same = run([&] {
         g = gainant(12.0f, 3, a, 40.0f);
-        gainant(12.0f, 2, a_short, 40.0f);
+        g_short = gainant(12.0f, 2, a_short, 40.0f);
     });
-    ASSERT_FALSE(same.stopped);
+    ASSERT_FALSE(same.stopped) << same.exit.message;
     EXPECT_EQ(same.out, "");
     // 12 Hz is a fifth of the way from 10 to 20 Hz: 1 + 2 * 0.2 = 1.4 and 0 - 2 * 0.2 = -0.4.
     EXPECT_EQ(g, std::complex<float>(1.4f, -0.4f));
+    EXPECT_EQ(g_short, std::complex<float>(1.4f, -0.4f));
 
     // Another path reloads all three axes.
     Outcome other = run([&] { g = gainant(15.0f, 1, b, 40.0f); });
@@ -497,11 +503,14 @@
     EXPECT_EQ(gainant(0.0f, 3, b, 60.0f), std::complex<float>(9.0f, 9.0f));
 
     // Back to the first file: reloaded once, then kept.
+    std::complex<float> g_kept;
     Outcome back = run([&] {
         g = gainant(15.0f, 2, a, 40.0f);
-        gainant(15.0f, 2, a, 40.0f);
+        g_kept = gainant(15.0f, 2, a, 40.0f);
     });
+    ASSERT_FALSE(back.stopped) << back.exit.message;
     EXPECT_EQ(occurrences(back.out, "reading calibration file..."), 1);
+    EXPECT_EQ(g_kept, std::complex<float>(2.0f, -1.0f));
     EXPECT_EQ(g, std::complex<float>(2.0f, -1.0f));
 
     // A text that only starts like the loaded path is another path.
@@ -510,9 +519,12 @@
     ASSERT_TRUE(o.stopped);
     EXPECT_EQ(o.exit.message, "R_CALIFILE     *** ABORTED ! BAD PATH FOR CALIFILE      ***");
     // The failed load leaves no stale tables behind: the next call reads again.
-    Outcome again = run([&] { g = gainant(15.0f, 2, a, 40.0f); });
+    // g already holds the expected gain from the step before, so this one needs its own variable.
+    std::complex<float> g_again;
+    Outcome again = run([&] { g_again = gainant(15.0f, 2, a, 40.0f); });
+    ASSERT_FALSE(again.stopped) << again.exit.message;
     EXPECT_EQ(occurrences(again.out, "reading calibration file..."), 1);
-    EXPECT_EQ(g, std::complex<float>(2.0f, -1.0f));
+    EXPECT_EQ(g_again, std::complex<float>(2.0f, -1.0f));
 }
 
 TEST(Gainant, AxisWithoutRowsStops) {
@@ -596,17 +608,17 @@
     // 7919 is prime and does not divide the 3000 probes, so the products modulo 3000 visit each
     // index exactly once, in scattered order.
     for (size_t k = 0; k < rising; ++k) probes.push_back(probes[(k * 7919) % rising]);
+    // Only the look-ups run under the capture; the gains are compared once stdout is back, so that
+    // a mismatch is printed where it can be read.
+    std::vector<std::complex<float>> got;
     Outcome o = run([&] {
-        for (float f : probes) {
-            if (f >= fe * 0.5f && f < fx.back()) continue;
-            const std::complex<float> want = reference_gain(fx, rx, ix, f);
-            const std::complex<float> got = gainant(f, 1, path, fe);
-            // Inside the lambda a failed ASSERT returns only from the lambda; the failure is
-            // recorded and the test goes on after run.
-            ASSERT_EQ(got, want) << "f=" << f;
-        }
+        for (float f : probes) got.push_back(gainant(f, 1, path, fe));
     });
-    ASSERT_FALSE(o.stopped) << o.exit.message;
+    // After a stop, the number of gains collected is the index of the probe that was asked.
+    ASSERT_FALSE(o.stopped) << o.exit.message << " at f=" << probes[got.size()];
+    ASSERT_EQ(got.size(), probes.size());
+    for (size_t k = 0; k < probes.size(); ++k)
+        ASSERT_EQ(got[k], reference_gain(fx, rx, ix, probes[k])) << "probe " << k << " f=" << probes[k];
 
     // Unordered axis: f = 4 lies after the row at 5 Hz in a plain scan, which
     // a bisection would miss.
